build_initial prepares the curve styles and, for dinitial, the products A x0 and C x0 in DataStack room that the engine still counts as free. It then calls compute_impulse_curve, which reads those values while the same room is open to any push or scratch request. An overwritten value gives a wrong curve or style and raises no error. These values should stay reserved until the curve is computed, and the call should leave the stack as it does today. When there is no room for them, the call should fail before it adds the model element to the plot list.

build_initial needs working memory for one PlotStyle per output and, in the discrete case, for the vectors A x0 and C x0. Today it calls get_free_space, checks that the need fits, and computes a pointer `top` at the high end of the reported room. That only computes an address. The engine's count of used data does not change, so the next get_free_space reports the same number of bytes as before.

The pointers into that room are then handed on: `curve_styles` directly, and `b` and `d` through `system`. compute_impulse_curve has no parameter that says the last `need` doubles are occupied. The engine documents reserve_scratch as giving room at the high end of the free DataStack with nothing recorded, which is the same place. If the curve routine takes work areas there, it writes over its own inputs. If it pushes large results from the low end, the engine's check lets them grow into the same doubles. I infer that the routine probably needs such room, because the control kernels work in areas their callers pass. I would still check how much it takes.

The consequence is silent. Take dinitial with A = 0.5, C = 2 and x0 = 4. The derived input is b = 2 and d = 8, so the free response is 8, 4, 2 and so on. If `b` is overwritten with 0 before it is read, the samples become 8, 0, 0. No bounds check fails, because every write stays inside room the engine regards as free.

The fix is to make the room a real value on the stack. push_matrix gives an uninitialised column of doubles and counts it as used, so later pushes land above it and later scratch requests see only what is left. I put this in a small helper, push_working_room. It keeps the existing comparison with the free byte count, and that also makes the narrowing to int32_t safe. The helper asks for at least one double, so a model without outputs still gets a usable address.

I considered reserve_scratch, but it records nothing and would leave the problem where it is. Copying the values into a C++ container would protect them, but this code otherwise works in the engine's own memory and reports a shortage as err::dataOverflow. A pushed value keeps that behaviour. push_binary would also do, but it needs a tag that would have no meaning here, while most of the discrete data are doubles anyway.

Pushing a value shifts everything beneath it by one, and `option_depth` counts from the top of the stack. It therefore has to grow by one when it names an options structure, and it must stay -1 when there is none. With a style above the structure the depth goes from 1 to 2, and without a style it goes from 0 to 1. The data pointers already taken from the matrices stay valid, because a push adds data above the existing values and does not move them.

The place of the push matters as well. The present size check comes after `*length` has been advanced, so a call that fails there leaves the model element in the list without its curve. I take the room just before the `nargout <= 0` block, so this particular failure happens while the list is still untouched. One visible consequence is the order of errors: when both the DataStack and the plot list are too full, the caller now gets the stack error instead of the list error.

At the end, the working value lies between the arguments and whatever compute_impulse_curve left. `before` is read after the push, so the difference still counts only the produced values. I drop the one value beneath them with drop_below and then call finish_response_call with the same `nargin`, `nargout` and count as now. That way I do not rely on how it treats an extra value. If the curve routine fails, the working value stays for the engine's unwinding, as the arguments do.

In free-room terms, suppose 1000 units are free and the styles take S units. For the example with one state and one output, the present code uses the last S + 2 units, yet the curve routine is still told that 8000 bytes are free. With the pushed value it is told 8000 - 8(S + 2) bytes. A call that runs very close to the limit may therefore report a shortage where it used to continue with overlapping memory, and that is the correct answer.

A test should compare dinitial output with C A^k x0 for several outputs and distinct styles, using a stack small enough that the free room is nearly consumed. It should either match or fail with an overflow error. Other cases worth pinning down are initial and dinitial with and without options, a call with requested outputs that checks the stack depth afterwards, and a call that lacks working room and leaves the list length unchanged.

@@ -37,6 +37,18 @@
         return 0;
     }
     return e == err::unknownNamedArg ? 0 : e;
+}
+
+// Pushes a value that holds room for units doubles (at least one, so that the room always has
+// an address). The engine counts the room as used until the value is dropped: nothing called
+// meanwhile pushes its data over it or is given it as scratch.
+int push_working_room(EngineContext* ctx, int64_t units, double** room) {
+    if (units < 1) units = 1;
+    int32_t bytes = 0;
+    void* low = nullptr;
+    get_free_space(ctx, &bytes, &low);
+    if (units > bytes / 8) return err::dataOverflow;
+    return push_matrix(ctx, static_cast<int32_t>(units), 1, room, nullptr);
 }
 
 }  // namespace
@@ -168,6 +180,15 @@
     if (a.rows != n || a.cols != n) return err::incompSize;
 
     const int64_t nn = n, pp = p;
+    // Working room for the styles, and for A x0 and C x0, in a value above the arguments. It is
+    // taken before the list changes and stays on the stack while the curve is computed.
+    const int64_t style_doubles = (pp * static_cast<int64_t>(sizeof(PlotStyle)) + 7) / 8;
+    const int64_t need = style_doubles + (discrete ? nn + pp : 0);
+    double* room = nullptr;
+    if (int e = push_working_room(ctx, need, &room)) return e;
+    // The options now lie one value deeper.
+    if (option_depth >= 0) ++option_depth;
+
     if (nargout <= 0) {
         const int64_t count = (discrete ? 1 : 0) + 2 + nn * nn + pp * nn + nn;
         if (int e = plot_check_room(*length, capacity, kElementHeaderDoubles + count)) return e;
@@ -186,15 +207,8 @@
         *length += static_cast<int32_t>(kElementHeaderDoubles + count);
     }
 
-    // Scratch at the high end of the free data stack: the styles, and A x0 and C x0.
-    int32_t bytes = 0;
-    void* low = nullptr;
-    get_free_space(ctx, &bytes, &low);
-    const int64_t style_doubles = (pp * static_cast<int64_t>(sizeof(PlotStyle)) + 7) / 8;
-    const int64_t need = style_doubles + (discrete ? nn + pp : 0);
-    if (need > bytes / 8) return err::dataOverflow;
-    double* top = static_cast<double*>(low) + bytes / 8 - need;
-    auto* curve_styles = reinterpret_cast<PlotStyle*>(top);
+    // One style per output, at the start of the working room.
+    auto* curve_styles = reinterpret_cast<PlotStyle*>(room);
     for (int32_t i = 0; i < p; ++i) {
         const PlotStyle st = plot_item_style(styles, style_count, default_style, i);
         std::memcpy(curve_styles + i, &st, sizeof st);
@@ -207,7 +221,7 @@
     double* b = const_cast<double*>(x0.data);
     double* d = nullptr;
     if (discrete) {
-        b = top + style_doubles;
+        b = room + style_doubles;
         d = b + nn;
         for (int64_t i = 0; i < nn; ++i) {
             double acc = 0;
@@ -230,7 +244,11 @@
                                       id, 1.0, subplot)) {
         return e;
     }
-    return finish_response_call(ctx, nargin, nargout, response_stack_values(ctx) - before);
+    // The working room lies between the arguments and the values the curve left: it goes first,
+    // so that those values lie directly above the arguments.
+    const int32_t produced = response_stack_values(ctx) - before;
+    drop_below(ctx, produced, 1);
+    return finish_response_call(ctx, nargin, nargout, produced);
 }
 
 int hstep_builder(const PlotCall& c) {
